The meal run tests say too little about establishments that have nothing to export. No test states what the reserved meals and time slot files contain for an establishment without a passage, or what a run makes when its days hold no passage for anyone. A builder called alone, or a reserved meals build running beside another one, is not tried on such an establishment either. The refused code "07/5555E" is checked in the log, but not on disk. Please cover these cases, because rows of another establishment or a stray folder could otherwise go unnoticed.

The loop over the four meal kinds that closes the first run test compares only the order counter with 1. A counter of 1 says that the kind's run reached its end, but it says nothing about the files. The log totals just above the loop do not show the content of an individual file either. The cases I want to pin down are those where an establishment's share of the rows is empty, since a wrong share is easiest to miss there.

That loop is the natural place for two more checks, because both hold for each kind. For establishment 0754444D, which has no passage, the file must be the kind's header followed by CR LF. With `telv_file_passborne`, the present loop accepts any file as long as the counter is 1. The new loop also requires exactly `CODE_UAI|DATE_JOUR|HEURE_PASSAGE|NB_REPAS_PRIS` and its line end. I take the header from `MealFileHeader`, which the export test support already provides, so the column lists are not typed again.

The other check in the loop concerns the code "07/5555E". Put into a file name, its slash turns the start of the name into a folder ending in `_07`, with a file starting with `5555E` inside it. Testing only that the file is absent would miss a folder made before the code was refused. I therefore test that the parent folder of that path does not exist, which rules out the file as well. Listing the export folder and counting its entries is the alternative, but it would depend on how the kinds share folders, and that would still have to be checked.

A run whose dates hold no passage at all is a different case from one empty share among full ones. The engine reads each kind's rows once for the whole run, and it keeps a flag, `FRunRowsRead`, apart from the rows themselves. An empty read must still count as a read, and every establishment must still get its file. I move the range to 9 to 11 December 2024, after the days of the test passages, and expect the header alone for 0751234A, 0759999Z and 0754444D in each kind. The counter must be 1 there too, since the run did make files.

The test of a builder called alone ends on establishment 1, whose other guests give one line and the total "Total repas : 1". Going on to establishment 4 is the useful next step, because the dataset has just held a row of another establishment. If the builder still showed that row, `IsEmpty()` would be false and the new check would fail. With the right share it is true. I ask the time slot builder the same question, since that test has used it for establishment 2 before.

For the work table, the interleaving needs some care. I let establishment 1 be the outer build, because it is known to fill the table with two rows, and I run the build of establishment 4 from its `AfterOpen` handler. The opposite nesting would rely on how the engine handles `AfterOpen` when it has no row to store, which I would rather not assume. The `nested` flag keeps the handler from starting the second build twice.

While the outer transaction is still open, the first connection must count 2 rows and the second connection 0. The second build itself must be empty. If rows leaked between the transactions, the second build would show the two `1_DP_4J` lines of 0751234A, or its connection would count more than 0. The outer build must still return those two lines whole, so the test also catches an empty build that clears more than its own rows.

I leave the totals text of an empty build out of these checks. Its exact wording for a missing sum does not follow from what the tests already state, and a guess there would pin down something nobody has decided. The present checks all stay, and the new ones only describe results that should already hold, so the program itself needs no change.

@@ -99,8 +99,13 @@
   EXPECT_EQ(log.filter("Total : Total repas : 1").size(), 1);
   EXPECT_EQ(log.filter("Total : Total repas : 2").size(), 1);
   EXPECT_EQ(log.filter(QRegularExpression("^Total : $")).size(), 6);
-  for (TTELVFileType kind : {telv_file_repas, telv_file_repas_convives, telv_file_repas_res, telv_file_passborne})
+  for (TTELVFileType kind : {telv_file_repas, telv_file_repas_convives, telv_file_repas_res, telv_file_passborne}) {
+    SCOPED_TRACE(TelvFileTypeName(kind).toStdString());
     EXPECT_EQ(env.Counter(kind).toInt(), 1);
+    // Without a passage: the header alone. With the refused code: not even the folder its "/" would name.
+    EXPECT_EQ(File(kind, "0754444D"), MealFileHeader(kind) + "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(env.FilePath(kind, "07/5555E", 1)).path()));
+  }
 }
 
 TEST_F(MealRunRead, ReadsThePassagesOncePerKindNotOncePerEstablishment) {
@@ -116,6 +121,19 @@
     // reading the passages would read more than 3,000 records.
     EXPECT_LT(RecordReads() - before, 1600);
     EXPECT_TRUE(QFileInfo::exists(env.FilePath(kind, "0754444D", 1)));
+  }
+}
+
+TEST_F(MealRunRead, ARunOverDaysWithoutAnyPassageStillMakesEveryFile) {
+  // Days after the last passage: each kind's read brings no row for any establishment.
+  env.Engine.Options.DateDebut = QDate(2024, 12, 9);
+  env.Engine.Options.DateFin = QDate(2024, 12, 11);
+  env.Engine.ExportFilesRepas();
+  for (TTELVFileType kind : {telv_file_repas, telv_file_repas_convives, telv_file_repas_res, telv_file_passborne}) {
+    SCOPED_TRACE(TelvFileTypeName(kind).toStdString());
+    for (const char *uai : {"0751234A", "0759999Z", "0754444D"})
+      EXPECT_EQ(File(kind, uai), MealFileHeader(kind) + "\r\n") << uai;
+    EXPECT_EQ(env.Counter(kind).toInt(), 1);
   }
 }
 
@@ -155,6 +173,12 @@
   EXPECT_EQ(*DataSetToLines(env.Engine.BuildRepasConvDataSet(), '|', 0, 4, false),
             QStringList({"0751234A|02122024|6_COMMENS|1|"}));
   EXPECT_EQ(env.Engine.TotalsText, "Total repas : 1");
+  // An establishment without a passage gets no row, not those of the one before it.
+  env.Engine.CurrentEtabId = 4;
+  env.Engine.CurrentUAI = "0754444D";
+  EXPECT_TRUE(env.Engine.BuildRepasConvDataSet().IsEmpty());
+  env.Engine.CurrentFileType = telv_file_passborne;
+  EXPECT_TRUE(env.Engine.BuildPassBorneDataSet().IsEmpty());
 }
 
 // ---------------------------------------------------------------- the work table
@@ -210,6 +234,29 @@
   EXPECT_EQ(RowsSeenBy(*Other), 0);
 }
 
+TEST_F(ReservedMealsWorkTable, ABuildWithoutRowsGetsNoneOfAnOpenBuild) {
+  // The first build has filled the table, its transaction still open, when the second one
+  // runs for an establishment without a passage.
+  env.Engine.CurrentEtabId = 1;
+  env.Engine.CurrentUAI = "0751234A";
+  OtherEngine.CurrentEtabId = 4;
+  OtherEngine.CurrentUAI = "0754444D";
+  qint64 seenByFirst = -1, seenBySecond = -1;
+  bool nested = false, otherEmpty = false;
+  env.Engine.CDSRepasRes.AfterOpen = [&](THBZClientDataSet &) {
+    if (nested) return;
+    nested = true;
+    otherEmpty = OtherEngine.BuildRepasResDataSet().IsEmpty();
+    seenByFirst = RowsSeenBy(*env.Connection);
+    seenBySecond = RowsSeenBy(*Other);
+  };
+  EXPECT_EQ(Lines(env.Engine.BuildRepasResDataSet()),
+            QStringList({"0751234A|1_DP_4J|02122024|TRANCHE_A|0|1|1", "0751234A|1_DP_4J|03122024|TRANCHE_A|1|0|0"}));
+  EXPECT_TRUE(otherEmpty);
+  EXPECT_EQ(seenByFirst, 2);
+  EXPECT_EQ(seenBySecond, 0);
+}
+
 TEST_F(ReservedMealsWorkTable, RowsAnEarlierVersionLeftAreRemovedOnce) {
   env.Engine.CurrentEtabId = 1;
   env.Engine.CurrentUAI = "0751234A";
